info promises to tell files apart by content, but the tests barely hold it to that. The one file they give a wrong extension is an intact TGA picture named .png. A change that trusted extensions for PNG, JPEG, BMP, glTF or course archive files could slip through.

Please cover intact files of those kinds under misleading names, plain text posing as a picture, and damaged PNG and glTF files with the wrong extension. The info program should be held to the same rule, both in its JSON output and in its exit status for unknown files.

The header for describeFile says that kinds are told apart by content. In the tests, the evidence for this is a single file: the ship hull TGA is written to the scratch folder as renamed.png, and its row expects "TGA picture" and "256 x 256". The neighbouring rows for PNG, JPEG and BMP use files whose extensions match their contents, so they would pass just as well if the kind came from the name.

TGA is also a narrow witness for the rule. Suppose describeFile began to take a .jpg extension as proof of a JPEG. The renamed.png row would not notice, because no .jpg extension is involved. The row for rgba_4x2.png would not notice either, because its name and content agree. With the same PNG bytes stored as png.jpg, the expected kind stays "PNG picture" and "channels" stays "colour and alpha", so a name-based shortcut fails at once.

I want misnamed copies in several tests, and each one needs the same steps: load a data file, write it under a chosen name and get the path back. A small copyAs helper at the top of the file does this, and it returns the path so that a table row can make its own copy in place. The existing hand-written copy of the TGA goes through the helper too, which lets its setup line disappear while its row keeps the same name, kind and size. Calling dataPath is no use here, because it only gives the path of the bundled file under its real name.

The new rows belong in the existing table because the loop already makes the checks I need: the kind, one further fact and the absence of "error". I reuse facts that the tests already expect from the same data. For example, bmp.png holds rgb24_3x2.bmp and must give "BMP picture" with "3 x 2", exactly as the row under the proper name does. The glTF binary must report 856 vertices and the course archive 10 members. I considered comparing the complete facts of a copy with those of its source, but the facts include "path", which differs between the two, so the comparison would need exceptions. One telling fact per file is enough.

The opposite mistake matters as well: a recognised extension must not lend a kind to content that has none. README.md copied to text.png therefore has to stay "unknown", with the byte count of the loaded file and no "error". If the extension were trusted, this text would probably be reported as a broken PNG.

Damaged files are where falling back on the name is most tempting, since decoding fails anyway. The present cases cut the PNG to 20 bytes and the glTF binary to 4000, but call them a.png and a.glb. I add the same two prefixes as cut_png.jpg and cut_glb.bmp, and both must keep their true kind and still carry an "error". Two entries now share each of those kinds, so the kind check also prints the path; otherwise a failure would not say which of the two files caused it. I leave the archive out of this group, because I would first have to check how much of a 100-byte prefix identifies it without its extension.

At the program level, a separate test runs info --json on a PNG named picture.jpg and a glTF binary named model.png. It expects status 0, two entries in the given order, the true kinds, and the same "4 x 2" and single material that the neighbouring test expects under the real names. It then runs the plain form on README.md renamed to notes.png and expects status 1, as for README.md itself.

I keep two limits on purpose. The .x models stay out because their textures may be looked for beside the model, so a copy in the scratch folder could differ for reasons unrelated to its name. The .XYZ and .MAP files also stay as they are, since whether their content alone identifies them still has to be checked.

@@ -11,6 +11,14 @@
 using namespace vellmark::test;
 using Json = nlohmann::ordered_json;
 
+// Copies a file under tests/data into `dir` as `name` and returns the copy's path, so that it
+// can be described under an extension that belongs to another kind.
+static std::string copyAs(const ScratchDir& dir, const std::string& name, const std::string& data) {
+  const std::string path = dir.file(name);
+  writeFile(path, loadData(data));
+  return path;
+}
+
 TEST(FileInfo, DescribesEveryKindByContent) {
   ScratchDir dir;
   RecordingHost host;
@@ -19,14 +27,22 @@
   convertModel(host, dataPath("gltf/TriangleWithoutIndices.gltf"), dir.path().string(), 1);
   const auto tail = loadData("xpr/tail.xpr.gz");
   writeFile(dir.file("tail.xpr"), tail);
-  writeFile(dir.file("renamed.png"), loadData("textures/ship_hull_wood_256x256_rgb24.tga"));  // content decides
   // Each row gives a path, the expected "kind", one fact key and its expected value. The value is
   // compared as Json, so 10 and "10" would not match. For README.md the byte count is the loaded
   // file's size.
   const struct { std::string path; const char* kind; const char* key; Json value; } cases[] = {
       {dataPath("../../samples/sample_course.arc"), "course archive", "members", 10},
       {dataPath("textures/tree_bark_320x240_rgb24_bottomup.tga"), "TGA picture", "rows", "bottom first"},
-      {dir.file("renamed.png"), "TGA picture", "size", "256 x 256"},
+      // Misleading names: content decides, and a picture's extension does not make text a picture.
+      {copyAs(dir, "renamed.png", "textures/ship_hull_wood_256x256_rgb24.tga"), "TGA picture", "size", "256 x 256"},
+      {copyAs(dir, "png.jpg", "images/rgba_4x2.png"), "PNG picture", "channels", "colour and alpha"},
+      {copyAs(dir, "jpeg.bmp", "media/kloppenheim_06_1024x512_jfif_progressive420.jpg"), "JPEG picture", "size",
+       "1024 x 512"},
+      {copyAs(dir, "bmp.png", "images/rgb24_3x2.bmp"), "BMP picture", "size", "3 x 2"},
+      {copyAs(dir, "glb.jpg", "gltf/barrel.glb"), "glTF model", "vertices", 856},
+      {copyAs(dir, "archive.bmp", "../../samples/sample_course.arc"), "course archive", "members", 10},
+      {copyAs(dir, "text.png", "README.md"), "unknown", "bytes", loadData("README.md").size()},
+      // Files under their own extensions.
       {dataPath("images/rgba_4x2.png"), "PNG picture", "channels", "colour and alpha"},
       {dataPath("media/kloppenheim_06_1024x512_jfif_progressive420.jpg"), "JPEG picture", "size", "1024 x 512"},
       {dataPath("images/rgb24_3x2.bmp"), "BMP picture", "size", "3 x 2"},
@@ -70,9 +86,12 @@
   for (const auto& [path, kind] : {std::pair{cut("a.x", "xfiles/assimp/test_cube_text.x", 300), ".x model"},
                                    std::pair{cut("a.png", "images/rgba_4x2.png", 20), "PNG picture"},
                                    std::pair{cut("a.glb", "gltf/barrel.glb", 4000), "glTF model"},
-                                   std::pair{cut("a.arc", "../../samples/sample_course.arc", 100), "course archive"}}) {
+                                   std::pair{cut("a.arc", "../../samples/sample_course.arc", 100), "course archive"},
+                                   // Damage does not make the extension count either.
+                                   std::pair{cut("cut_png.jpg", "images/rgba_4x2.png", 20), "PNG picture"},
+                                   std::pair{cut("cut_glb.bmp", "gltf/barrel.glb", 4000), "glTF model"}}) {
     const Json facts = describeFile(path);
-    EXPECT_EQ(facts["kind"], kind);
+    EXPECT_EQ(facts["kind"], kind) << path;
     EXPECT_TRUE(facts.contains("error")) << facts.dump(1);
     // The text rendering must show the error as an indented "  error: " line as well.
     EXPECT_NE(describedText(facts).find("  error: "), std::string::npos);
@@ -90,3 +109,19 @@
   EXPECT_EQ(all[1]["materials"], 1);
   EXPECT_EQ(runCli({"info", dataPath("README.md")}).status, 1);
 }
+
+// The program goes by content too: wrong extensions change neither the facts it prints nor the
+// status it gives for a file of unknown kind.
+TEST(FileInfo, ProgramIgnoresMisleadingExtensions) {
+  ScratchDir dir;
+  const RunResult r = runCli({"info", "--json", copyAs(dir, "picture.jpg", "images/rgba_4x2.png"),
+                              copyAs(dir, "model.png", "gltf/barrel.glb")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Json all = Json::parse(r.out);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["kind"], "PNG picture");
+  EXPECT_EQ(all[0]["size"], "4 x 2");
+  EXPECT_EQ(all[1]["kind"], "glTF model");
+  EXPECT_EQ(all[1]["materials"], 1);
+  EXPECT_EQ(runCli({"info", copyAs(dir, "notes.png", "README.md")}).status, 1);
+}
